When I export a key, the section headers repeat the key path exactly as I typed it, apart from the root name. If the registry holds `Software\Tools` and I ask for `hkcu\software\TOOLS`, the text says `[HKEY_CURRENT_USER\software\TOOLS]`, while the subkeys under it appear in their stored spelling. Importing that text into an empty registry then creates keys with my typing instead of the real names. An exported path should use the spelling that the registry keeps, whatever letter case the caller used. If a stored name cannot be looked up, the export should still succeed with the typed one.

`ExportRegistryText` opens the requested key and then builds the path for its section headers from `fullRootName(root)` and the names that `SplitRegistryPath(below)` returns. The root is therefore normalised to its full name, but each name below it is the caller's own text. `collect` extends that path with names that come from `RegEnumKeyExA`, which are the stored ones. As a result, a single exported header can mix typed spelling at the front with stored spelling at the end.

Lookups in this registry ignore the case of ASCII letters, so the mismatch does no harm while the text stays with the registry it came from. It matters when the text is imported somewhere the keys do not exist yet. Names are case-preserving, so a key created by the import keeps the spelling it is first given, and that would be whatever someone typed on a command line. It also means that two exports of one key can differ only because the requests were typed differently, which is awkward when the texts are compared.

Suppose the registry holds `Software\Tools` with a subkey `Paths`, and the caller asks for `hkcu\software\TOOLS`. Today the headers are `[HKEY_CURRENT_USER\software\TOOLS]` and `[HKEY_CURRENT_USER\software\TOOLS\Paths]`. With the lookup in place they become `[HKEY_CURRENT_USER\Software\Tools]` and `[HKEY_CURRENT_USER\Software\Tools\Paths]`. A request for `HKCU\Software\Tools\` already yields the stored spelling and keeps doing so, because `SplitRegistryPath` drops the empty name after the last backslash.

The registry calls used here have no way to ask an open key for its own name, so the stored name has to come from the parent. For each name in the path I open the parent key, enumerate its subkeys and take the one that `RegistryNamesEqual` matches. That function is the registry's own comparison, so I do not need a second idea of case folding in the export. I could read the tree through `EditRegistryRoots` and walk the nodes instead, but that takes the exclusive lock and is meant for changes. An export should stay with the ordinary read calls.

The lookup is best effort. The key itself is already open by the time its path is built, so a parent that cannot be opened or enumerated is no reason to refuse an export that succeeds today. In that case the typed name stands for that level and the walk continues with the next one. The same applies when no subkey matches, for example because another process deletes the key in between. Real read failures still surface, since `collect` reads the key afterwards and returns its status.

`collect` already contains the buffer handling needed to read a subkey name: room for the longest name plus the NUL, then a resize to the returned length. The lookup needs exactly the same steps, so I move them into one small helper, `subkeyName`, that both use. It passes on the status of `RegEnumKeyExA`, so `collect` still stops at `ERROR_NO_MORE_ITEMS` and still returns any other failure.

The price is extra registry calls: one open per path level, and one enumeration call for each sibling up to and including the match. For a key under a parent with thousands of subkeys that is noticeable work, because each call may read the root's file again. I accept this for an export, which is probably a rare, user-driven operation and already makes several calls for every key and value it writes. Exporting a bare root has no names to look up, so it makes no extra calls.

A test should create a nested key in mixed case, export it in a different case and compare the whole text with an export made under the stored spelling. Having at least two levels whose case differs matters, because it shows that the walk continues past the first one. A sibling that sorts before the wanted key checks that the enumeration moves on from a name that does not match. It is also worth pinning down that a missing key still returns its open status and that a bare root such as `HKCR` still exports under `HKEY_CLASSES_ROOT`.

@@ -3,8 +3,9 @@
  * section against the root table, turning it into a root index and a path, and touches the
  * registry only once the whole text has passed. It then hands the set of roots to
  * EditRegistryRoots, whose callback applies the sections in text order to the trees in memory. An
- * export goes the other way: it opens the key through the ordinary registry calls, walks it depth
- * first into sections, and formats them at the end.
+ * export goes the other way: it opens the key through the ordinary registry calls, looks up how the
+ * registry spells the names that lead to it, walks it depth first into sections, and formats them
+ * at the end.
  */
 #include "platform/registry_import_export.h"
 
@@ -94,6 +95,42 @@
     default:
         return "the registry refused the import";
     }
+}
+
+// Reads the name of subkey `index` into `name`; the status is that of RegEnumKeyExA.
+LSTATUS subkeyName(HKEY key, DWORD index, std::string& name)
+{
+    // One byte more than the longest name, for the NUL.
+    name.assign(kMaxRegistryKeyNameLength + 1, '\0');
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    LSTATUS rc = RegEnumKeyExA(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) name.resize(nameLength);
+    return rc;
+}
+
+// The subkey's name as the registry keeps it, or `name` itself when it cannot be looked up.
+std::string storedKeyName(HKEY parent, const std::string& name)
+{
+    std::string stored;
+    for (DWORD i = 0; subkeyName(parent, i, stored) == ERROR_SUCCESS; ++i)
+        if (RegistryNamesEqual(stored, name)) return stored;
+    return name;
+}
+
+// The full path of the key that `names` leads to from `root`, each name in its stored spelling. A
+// parent that cannot be read is no failure: the name below it then stays as given.
+std::string storedKeyPath(HKEY root, const std::vector<std::string>& names)
+{
+    std::string path = fullRootName(root);
+    std::string below;  // the part of `path` after the root; empty opens the root itself
+    for (const std::string& name : names) {
+        KeyHolder parent;
+        LSTATUS rc = RegOpenKeyExA(root, below.c_str(), 0, KEY_READ, &parent.key);
+        const std::string stored = rc == ERROR_SUCCESS ? storedKeyName(parent.key, name) : name;
+        path += "\\" + stored;
+        below += (below.empty() ? "" : "\\") + stored;
+    }
+    return path;
 }
 
 // Appends the key's own section before those of its subkeys. After a failure `out` may hold part
@@ -124,12 +161,10 @@
     }
     out.push_back(std::move(section));
     for (DWORD i = 0;; ++i) {
-        std::string name(kMaxRegistryKeyNameLength + 1, '\0');
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        LSTATUS rc = RegEnumKeyExA(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        std::string name;
+        LSTATUS rc = subkeyName(key, i, name);
         if (rc == ERROR_NO_MORE_ITEMS) break;
         if (rc != ERROR_SUCCESS) return rc;
-        name.resize(nameLength);
         // Declared inside the loop so that each child is closed before the next opens, also on the
         // early returns.
         KeyHolder child;
@@ -213,10 +248,9 @@
     LSTATUS rc = RegOpenKeyExA(root, below.c_str(), 0, KEY_READ, &key.key);
     if (rc != ERROR_SUCCESS) return rc;
     std::vector<RegistryTextKey> sections;
-    // Rebuilt from the full root name and the split path, so "hkcu\A\" is exported as
-    // "HKEY_CURRENT_USER\A".
-    std::string path = fullRootName(root);
-    for (const std::string& name : SplitRegistryPath(below)) path += "\\" + name;
+    // Rebuilt from the full root name and the stored key names, so "hkcu\a\" is exported as
+    // "HKEY_CURRENT_USER\A" when the key was created as "A".
+    const std::string path = storedKeyPath(root, SplitRegistryPath(below));
     rc = collect(key.key, path, sections);
     if (rc == ERROR_SUCCESS) text = FormatRegistryText(sections);
     return rc;
